The glow from BloomShader is off centre. With the default settings, a bright spot glows further towards higher texture coordinates than towards lower ones. Once sampleX or sampleY goes above 32, the grid leans heavily the other way. Please make the sample grid symmetric about the pixel for every sampleX and sampleY, with values above 32 acting as 32. The number of samples and the brightness of evenly coloured areas must stay as they are. Detailed areas may change slightly, since the samples move. The comments should describe the new grid.

The fragment code walks a grid of 2 * sx rows by 2 * sy columns and turns the loop counters into offsets with a - sx and b - sy. Those offsets run from -s to s - 1, so their average is half a step below zero. Each pixel therefore gathers light from a patch whose middle lies slightly towards lower texture coordinates, not from a patch centred on the pixel. The comment above MAIN states this range openly, but nothing there gives a reason for the lean, and a glow has no cause to prefer one side.

The effect is easiest to see with the default column setting. With sampleY at 3 and neighborPixelWeight at 0.004, j takes the values -3 to 2. A pixel picks up a bright spot if the spot lies at one of those offsets from it. A small spot at x = 0.5 therefore lights pixels from 0.492 to 0.512, which is 0.008 on one side and 0.012 on the other. The rows have the same fault: with sampleX at 4, their offsets run from -4 to 3.

There is a second cause of lean at large sizes. The loops stop at 2 * MAX_SAMPLES, which is 64, but the starting offset still uses the full uniform value. If sampleY is 40, j starts at -40 and the loop ends at 23. The limit is meant to cap the size of the grid, yet here it removes samples from one side only, so the patch is far off centre. Both problems have the same result, a grid that is not centred on its pixel, so I want to solve them together.

For the first problem, I shift the whole grid by half a step. The first offset becomes 0.5 - s, and the last becomes s - 0.5. With the defaults, the columns run from -2.5 to 2.5 and the rows from -3.5 to 3.5. The spot at x = 0.5 now reaches from 0.49 to 0.51, which is 0.010 on both sides. I compute the first offset once as a vec2 before the loops, with the column part in x and the row part in y, and add the counters to it inside the inner loop.

The obvious alternative is to run from -s to s inclusive, which keeps the offsets whole. That would turn the default 48 samples into 63, make every flat area brighter and cost more texture reads. Halving the weight of the outer samples would restore the brightness but not the cost. The half-step shift keeps the count at 48, so an even area of value 0.5 still sums to 6 and still yields 0.824 in the middle band. The default multipliers keep their meaning.

For the second problem, I clamp the uniform to MAX_SAMPLES before converting it to an int. A sampleY of 40 then gives 32, and the columns run from -31.5 to 31.5. The clamp belongs in the shader and not in the constructor, because setProperty() and tweenProperty() can change the uniforms later without passing through the constructor. It also means the uniform keeps the value the caller gave it. I apply min to the float uniform because GLSL ES 1.00 has no integer version of that function.

Small values need no special treatment. A value of 0 or below still breaks out of the loop at once, so the sum stays zero and the picture is unchanged. Fractions are still cut off by int(). One consequence deserves a comment: the grid no longer samples the pixel itself, since the nearest samples lie half a step away along each axis. The pixel's own colour still enters the result through centre, but fine detail will look slightly different from today.

A rendering test should pin down three things. A flat picture of value 0.5 should still give 0.824 with the defaults, allowing for the precision of the render target. A picture with one bright spot in the middle should give a result that equals its own mirror image on both axes. Finally, sampleX or sampleY at 40 should give the same picture as 32, which the present loops do not guarantee. The comments that describe the old range, the limit and the two parameters have to change along with the code, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Adds to each pixel the squared, weighted sum of a grid of samples around it, with a multiplier
- * chosen by the pixel's own red. The constructor builds the pass first and then stores all nine
- * parameters as uniforms; later changes go through setProperty() or tweenProperty() under the
- * uniform names.
+ * Adds to each pixel the squared, weighted sum of a grid of samples centred on it, with a multiplier
+ * chosen by the pixel's own red. The grid reaches equally far to both sides on each axis, so the
+ * glow does not lean. The constructor builds the pass first and then stores all nine parameters as
+ * uniforms; later changes go through setProperty() or tweenProperty() under the uniform names.
  */
 #include "com/tessary/graphics/shaders/BloomShader.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 // The limit here is a separate literal from BloomShader::MAX_SAMPLES, so change both together.
+// It bounds the loops, and MAIN also clamps sampleX and sampleY to it.
 const char* const DECLARATIONS =
     "const int MAX_SAMPLES = 32;\n"
     "uniform float currPixelWeight;\n"
@@ -24,21 +25,24 @@
     "uniform float lowMultiplier;\n"
     "uniform float mediumMultiplier;\n"
     "uniform float highMultiplier;\n";
-// The grid runs from -s to s - 1, so the defaults 4 and 3 give rows -4 to 3 and columns -3 to 2,
-// 48 samples. In an even area of value 0.5 their sum is 48 * 0.5 * 0.25 = 6, and the middle band
-// yields 36 * 0.009 + 0.5 = 0.824.
+// The grid runs from 0.5 - s to s - 0.5 in whole steps, so it is symmetric about the pixel and the
+// nearest samples lie half a step away; the pixel itself is not one of them. The defaults 4 and 3
+// give rows -3.5 to 3.5 and columns -2.5 to 2.5, 48 samples. In an even area of value 0.5 their
+// sum is 48 * 0.5 * 0.25 = 6, and the middle band yields 36 * 0.009 + 0.5 = 0.824.
+// The clamp comes before the first offset is computed: with the loop bounds alone, a larger s
+// would lose samples on one side only. min() takes the float because GLSL ES 1.00 has none for int.
 const char* const MAIN =
     "\tvec4 centre = texture2D(uImage0, vTexCoord);\n"
     "\tvec4 sum = vec4(0.0);\n"
-    "\tint sx = int(sampleX);\n"
-    "\tint sy = int(sampleY);\n"
+    "\tint sx = int(min(sampleX, float(MAX_SAMPLES)));\n"
+    "\tint sy = int(min(sampleY, float(MAX_SAMPLES)));\n"
+    "\tvec2 first = vec2(0.5 - float(sy), 0.5 - float(sx));\n"
     "\tfor (int a = 0; a < 2 * MAX_SAMPLES; a++) {\n"
     "\t\tif (a >= 2 * sx) break;\n"
-    "\t\tfloat i = float(a - sx);\n"
     "\t\tfor (int b = 0; b < 2 * MAX_SAMPLES; b++) {\n"
     "\t\t\tif (b >= 2 * sy) break;\n"
-    "\t\t\tfloat j = float(b - sy);\n"
-    "\t\t\tsum += texture2D(uImage0, vTexCoord + vec2(j, i) * neighborPixelWeight) * currPixelWeight;\n"
+    "\t\t\tvec2 offset = first + vec2(float(b), float(a));\n"
+    "\t\t\tsum += texture2D(uImage0, vTexCoord + offset * neighborPixelWeight) * currPixelWeight;\n"
     "\t\t}\n"
     "\t}\n"
     "\tif (centre.r < lowThreshold) {\n"
@@ -54,8 +58,9 @@
     build(DECLARATIONS, MAIN);
     setProperty("currPixelWeight", currPixelWeight.value_or(0.25));
     setProperty("neighborPixelWeight", neighborPixelWeight.value_or(0.004));
-    // Half the number of grid rows, as sampleY is half the number of columns. int() cuts off
-    // fractions, and 0 in either leaves the picture unchanged.
+    // The number of grid rows on each side of the pixel, as sampleY is the number of columns on
+    // each side. The shader cuts off fractions and treats values above MAX_SAMPLES as MAX_SAMPLES;
+    // 0 in either leaves the picture unchanged.
     setProperty("sampleX", sampleX.value_or(4.0));
     setProperty("sampleY", sampleY.value_or(3.0));
     setProperty("lowThreshold", lowThreshold.value_or(0.4));
